The in-memory test doubles silently accept table entries that cannot work. A follower pair can use an id with no word behind it, and a line mapping can have a source text that spans several lines and so never matches. Both mistakes surface later as confusing ranking results. Such an entry should stop the test at the point where it is given, with a message naming it.

follow_id takes two raw ids and goes straight to followers_[prev], so it never asks whether either id belongs to the model. A prev beyond the last word creates a list for a word that does not exist, and a next beyond the last word is stored as a Follower like any other. map_lines has a similar gap: it moves the whole map into lines_ unexamined. Its declaration promises to answer each line through the map and to leave unmapped lines unchanged, so a key that contains a line feed can never equal a line.

Take a model built from three words. With the two reserved ids, word_count() is 5, so valid ids run from 0 to 4. Today follow_id(2, 9, 100) inserts id 9 with cost 100 into the list of word 2, and the test carries on until something asks for the text of word 9. With the check, the same call prints that there is no word with id 9, that the model has 5, and that 9 cannot be listed after 2, and then it aborts. For the converter, a map_lines key of "a\nb" is stored today and has no effect; with the check, the call prints the configuration and the key, and aborts.

I put both checks where the data is given, because that is where the test author's mistake is. Checking on lookup would report it far from its cause, and an unused bad entry would stay hidden. Dropping the entry quietly would be no better, since the test would then run with a different table from the one it spells out. Printing to stderr and aborting suits a setup error in a test double, and the header already documents that id() aborts for a text that is no word.

The bound must be word_count() and must not exclude ids below core::kFirstWordId. The tests of the Traditional forms deliberately list the reserved ids 0 and 1 as followers, and follow_id exists for exactly that. follow() resolves its texts through id(), so it should only ever pass valid ids and its callers should notice nothing. In map_lines I check the key alone. An empty key stays legal, because an empty line is a real line. A converted value containing a line feed also stays legal: convert_lines splits at every line feed of the answer, so a test may want an answer with too many lines.

Tests should pin the limits on both sides. follow_id with word_count() - 1 as next must succeed, and word_count() as either argument must die with the message. For map_lines, a key with a line feed in the middle or at the end must die, while an ordinary key and an empty key are accepted. The signatures stay as they are, so no caller has to change.

@@ -44,6 +44,15 @@
 }
 
 void FakeWordModel::follow_id(std::uint32_t prev, std::uint32_t next, std::uint16_t cost) {
+    // Checked before anything is stored: an id past the last word would otherwise sit in a list as
+    // a word that does not exist. The reserved ids 0 and 1 are allowed on either side.
+    for (const std::uint32_t given : {prev, next}) {
+        if (given < word_count()) continue;
+        std::fprintf(stderr, "FakeWordModel: no word with id %u (model has %u), cannot list %u after %u\n",
+                     static_cast<unsigned>(given), static_cast<unsigned>(word_count()),
+                     static_cast<unsigned>(next), static_cast<unsigned>(prev));
+        std::abort();
+    }
     auto& list = followers_[prev];
     // Inserting at the lower bound keeps the list sorted and free of duplicates: adding ids 7, 3
     // and 7 again leaves 3, 7, with the last cost given for 7.
@@ -76,6 +85,14 @@
 }
 
 void ScriptedConverter::map_lines(std::string config, std::map<std::string, std::string> map) {
+    // Texts are looked up one line at a time, so a key with a line feed in it could never match.
+    // The converted side is not checked: a test may want an answer with too many lines.
+    for (const auto& entry : map) {
+        if (entry.first.find('\n') == std::string::npos) continue;
+        std::fprintf(stderr, "ScriptedConverter: key of %s spans lines: \"%s\"\n", config.c_str(),
+                     entry.first.c_str());
+        std::abort();
+    }
     lines_[std::move(config)] = std::move(map);
 }
 
